SideOfLine promises an exact answer for every 32-bit coordinate, but when points lie very far apart its products no longer fit and it can report the wrong side. PointInPolygonInt has its own failure at the far end of the range: when an outline touches the largest 32-bit x, a point well inside can be reported as outside, depending on the order in which the corners are listed. Both should be right over the whole 32-bit coordinate range, because a wrong side or a missed hit gives no sign of error. Results for ordinary coordinates, including points on an outline, must stay as they are.

SideOfLine widens each coordinate to 64 bits, subtracts, multiplies and compares two signed 64-bit products. The comment there says this is exact for every 32-bit coordinate, and that is not true. The difference of two 32-bit values can reach 4294967295, and the product of two such differences comes close to 2^64, while a signed 64-bit integer stops just below 2^63. Once both factors exceed roughly 3.04 billion, the product overflows, which is undefined behaviour and in practice usually wraps to the wrong sign.

Take P0 = (-2000000000, -2000000000), P1 = (2000000000, -2000000000) and P2 = (0, 2000000000). P2 lies to the left, so the answer should be 1. The first product is 4000000000 times 4000000000, or 16000000000000000000, which wraps to -2446744073709551616. The second product is 0. The present comparison therefore finds a smaller than b and returns -1.

PointInPolygonInt has a second, separate problem. It builds a finite ray from the point to rayEnd, which is xmax + 50 unless that would pass 2147483647, in which case rayEnd is 2147483647 itself. If the outline has a corner at that x, the ray no longer ends beyond the outline but on it. SideOfLine returns -1 for a collinear point, so whether an edge at that x counts as crossed depends on the direction in which it runs.

A small square shows this. Its corners are, in order, (2147483637, 0), (2147483637, 10), (2147483647, 10) and (2147483647, 0), and the tested point is (2147483642, 5), right in the middle. For the right-hand edge, which runs towards smaller y, SideOfLine gives -1 for the point and also -1 for the ray end, because the ray end is on the edge. No crossing is counted, the count stays 0 and the function returns false. With the corners listed in the opposite order, the same point gives 1 and -1, so the crossing is counted and the result is true.

For SideOfLine I keep the 64-bit differences, which are always exact, and hold each product as a sign and an unsigned 64-bit magnitude. The largest magnitude is 4294967295 squared, which is still below 2^64, so nothing can wrap. When the signs differ, the product that is not negative is the greater one. When they agree, the magnitudes decide, in reverse order for two negative products. A compiler-specific 128-bit integer would be shorter but ties the code to certain compilers, and floating point would lose exactness in the nearly collinear cases where the sign matters most.

Zero needs care in that representation. A product such as 0 times -5 must equal 0 times 5, otherwise collinear points could start to give 1. I therefore mark a product as negative only when its magnitude is not zero. Equal products still compare as not greater, so collinear points keep returning -1, as the documentation of SideOfLine states. In the first example the products become positive 16000000000000000000 and 0, and the result is 1.

For the polygon test, moving the ray end further out is not possible, because SideOfLine takes int coordinates. The end point is not really needed, though. An edge can only be crossed if one of its ends has y greater than the point's y and the other does not. Far enough to the right, the side of such an edge is known from its direction alone: -1 when y grows from s to e, and 1 when it shrinks. The ray crosses the edge exactly when the point's own side differs from that one. This removes both the search for xmax and the clamp.

The borderline rules have to survive, since picking on the basemap goes through this function. Comparing with s.y > y and e.y > y keeps a corner that is level with the ray on the smaller-y side, so an outline passing through such a corner is still counted once. A point exactly on an edge still gets -1 from SideOfLine, so it is treated as today for ordinary coordinates. A point far to the right of the outline is on the far side of each straddling edge and counts no crossings.

In the second example, the right-hand edge now has a far side of 1 while the point's side is -1, so the count becomes 1 and the result is true. The left-hand edge has -1 for both and adds nothing. The opposite corner order gives true as well. The introductory comment says that the polygon test counts segment crossings, so it has to describe the ray and the edges instead.

Tests should pin the far-apart triple with its expected 1, the same triple with P0 and P1 swapped giving -1, and a collinear triple across the full range giving -1. For the polygon, I would check the square at the largest x in both corner orders, with one point inside and one outside. A few points on the edges and corners of a small square, with today's results as the expectation, would guard the borderline behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests sides, crossings and containment on integer coordinates, and computes areas, angles,
  * rounding and number parsing on doubles, with no state kept between calls. The point-in-polygon
- * test counts segment crossings, and those compare signs from SideOfLine, so its treatment of
- * collinear points settles the borderline cases.
+ * test counts the edges crossed by a ray towards larger x and takes the point's side of each edge
+ * from SideOfLine, so its treatment of collinear points settles the borderline cases.
  */
 #include "foundation/NumberHelpers.h"
 
@@ -12,12 +12,42 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// The product of two coordinate differences. A difference of 32-bit coordinates reaches
+// 4294967295, and the square of that fits 64 bits only when the sign is kept apart.
+struct SignedProduct
+{
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+std::uint64_t Magnitude(std::int64_t v)
+{
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+SignedProduct Multiply(std::int64_t u, std::int64_t v)
+{
+    const std::uint64_t magnitude = Magnitude(u) * Magnitude(v);
+    // Zero is never negative, so 0 * -5 and 0 * 5 compare equal.
+    return {magnitude != 0 && (u < 0) != (v < 0), magnitude};
+}
+
+bool IsGreater(const SignedProduct& a, const SignedProduct& b)
+{
+    if (a.negative != b.negative)
+        return b.negative;
+    return a.negative ? a.magnitude < b.magnitude : a.magnitude > b.magnitude;
+}
+} // namespace
+
 int SideOfLine(int x0, int y0, int x1, int y1, int x2, int y2)
 {
-    // 64-bit products: exact for every 32-bit coordinate instead of wrapping beyond 46,341.
-    const std::int64_t a = (static_cast<std::int64_t>(x1) - x0) * (static_cast<std::int64_t>(y2) - y0);
-    const std::int64_t b = (static_cast<std::int64_t>(y1) - y0) * (static_cast<std::int64_t>(x2) - x0);
-    return a > b ? 1 : -1;
+    // 64-bit differences and sign-and-magnitude products: exact for every 32-bit coordinate.
+    const SignedProduct a = Multiply(static_cast<std::int64_t>(x1) - x0, static_cast<std::int64_t>(y2) - y0);
+    const SignedProduct b = Multiply(static_cast<std::int64_t>(y1) - y0, static_cast<std::int64_t>(x2) - x0);
+    return IsGreater(a, b) ? 1 : -1;
 }
 
 bool SegmentsIntersect(int ax, int ay, int bx, int by, int px, int py, int qx, int qy)
@@ -32,19 +62,20 @@
 {
     if (!points || n <= 0)
         return false;
-    int xmax = -2147483647;
-    for (int i = 0; i < n; ++i)
-        if (points[i].x > xmax)
-            xmax = points[i].x;
-    const int rayEnd = xmax > 2147483647 - 50 ? 2147483647 : xmax + 50;
     int count = 0;
     for (int i = 0; i < n; ++i)
     {
         const POINT& s = points[i];
         const POINT& e = points[(i + 1) % n];
-        // A corner level with the ray counts as lying on the smaller-y side, so an outline
-        // crossing the ray at a corner is counted once, not twice.
-        if (SegmentsIntersect(x, y, rayEnd, y, s.x, s.y, e.x, e.y))
+        // The ray runs from the point towards larger x without end. A corner level with the ray
+        // counts as lying on the smaller-y side, so an outline crossing the ray at a corner is
+        // counted once, not twice.
+        if ((s.y > y) == (e.y > y))
+            continue;
+        // The side on which the ray ends up depends only on the edge's direction; the edge is
+        // crossed when the point itself lies on the other side.
+        const int farSide = e.y > s.y ? -1 : 1;
+        if (SideOfLine(s.x, s.y, e.x, e.y, x, y) != farSide)
             ++count;
     }
     return (count % 2) == 1;
